Names that contain decimal digits from outside ASCII, such as the full-width digits common in Japanese file names, are not sorted by number. Today a full-width 10 sorts before a full-width 2, because only the ASCII digits 0 to 9 count as part of a number. Decimal digits of other scripts should be ordered by value too, in the same place as ASCII digits and mixed freely with them. Names that differ only in how the same digit is written should still have a fixed order. Names whose only digits are ASCII must keep their present order.

The header promises natural order, with digit runs compared by value and case ignored. `Make` keeps the digit part of that promise for ASCII only. It enters the digit branch when `c >= u'0' && c <= u'9'`, and the two scans inside the branch accept only ASCII digits as well: the first just `u'0'`, the second the same range. A decimal digit from another script fails the first test and is handled as an ordinary character, so its numeric value never reaches the key.

Two names show the effect. I take "file" followed by U+FF12, the full-width 2, and "file" followed by U+FF11 U+FF10, the full-width 10. Under the present lines neither name has a digit run, so after "file" the first differing units are U+FF12 and U+FF11. U+FF11 is the smaller unit, so 10 comes before 2. This is exactly the text ordering that natural order is meant to replace.

Mixed styles go wrong as well. The name "file10" in ASCII produces "file", '0', 2, "10", while the full-width "file2" continues with U+FF12 after "file". The unit '0' is far below U+FF12, so 10 again precedes 2. A name that begins with a full-width digit also sorts after names that begin with an ASCII letter, whereas an ASCII digit sorts before them.

The cause is the definition of a digit, not the layout of the key. A leading '0', then the length without leading zeros, then the digits already orders numbers correctly once a run is recognised. I therefore keep that layout and widen what counts as a digit. The digits are written into the key as ASCII characters according to their value, so runs in different scripts become directly comparable.

With this in place, the full-width 2 gives "file", '0', 1, "2" and the full-width 10 gives "file", '0', 2, "10". The length units 1 and 2 decide, and 2 comes first. The ASCII "file10" gets the same key as its full-width counterpart, so the mixed case is ordered by value too.

I considered copying the original digits into the key and only widening the range test. That would order runs by length, but two runs of equal length in different scripts would then be compared by code unit instead of by value. I also considered a collator with numeric mode, but the header explains that keys exist so that a sort needs no collator call per comparison and is safe on any thread. Working from values inside `Make` keeps both properties.

For classification I rely on `QChar::isDigit`, which accepts decimal digits, and read the number with `QChar::digitValue`. Calling `digitValue` alone is less strict, because a superscript two may have a digit value without being a decimal digit. Testing `isDigit` first means such characters stay ordinary text, and a name with a superscript does not change its place.

Some decimal digits lie outside the Basic Multilingual Plane and occupy two UTF-16 units, the mathematical bold digits for instance. The helper therefore reports both the value and the number of units used, and the loop advances by that count. A high surrogate counts only when a low surrogate follows it. The lone surrogates that `CShellName` uses for undecodable bytes are not decimal digits, so those names still take the ordinary path.

Leading zeros need the same treatment in every script. The first loop skips digits whose value is 0, so a full-width 007 gives length 1 and "7", just as the ASCII form does. A run of zeros only still ends with length 0 and no digits, which sorts before 1. The helper returns a value of -1 at the end of the name, so neither loop needs a separate bounds check.

The length can no longer be computed by subtracting positions in the name, because one digit may take two units there. I reserve the length unit in the key, append the digits behind it, and then fill it in from the number of digits written. The cap of 0xFFFF stays. This avoids a temporary string for each run. An ASCII run produces the same units as before, so existing ASCII names keep their keys.

More distinct names now share a key: "file1" with an ASCII 1 and the same name with U+FF11 tie. The tie branch in `Compare` already handles this, since it returns 0 only when the names are identical and otherwise compares the results of `ToBytes`. The ASCII digit is byte 0x31 and the full-width digit starts with 0xEF in UTF-8, so the ASCII name comes first. Only the comment there needs to mention this case, and the comment on `Make` needs it as well.

Tests should pin down that full-width 2 precedes full-width 10, that ASCII 10 follows full-width 2, and that a run mixing both styles is read as one number. They should also cover full-width leading zeros, a run of zeros only, and a digit stored as a surrogate pair. One check should confirm that `CompareNames` gives opposite signs when the ASCII and full-width forms of the same name are swapped. Another should compare `Make` for "File007" with its present units, to guard the ASCII result.

@@ -3,41 +3,88 @@
  * object also packs the start of its key into three integers, so a comparison can often end
  * without touching the strings. SortedOrder builds one such object per name, sorts small records
  * of integers plus index, and returns to the full keys only on a tie.
+ *
+ * Decimal digits count by value in whichever script they are written, so full-width digits sort
+ * together with the ASCII ones.
  */
 #include "CNameSortKey.h"
 
 #include "CShellName.h"
 
+#include <QChar>
 #include <QList>
 #include <algorithm>
 #include <vector>
 
-// A digit run becomes '0', its length without leading zeros, then its digits. "File007" gives
-// "file", '0', 1, "7" and "file10" gives "file", '0', 2, "10", so 7 comes before 10. "a1" and
-// "a01" get equal keys and need the name comparison.
+namespace {
+
+// A decimal digit found in a name. The value is -1 where the name has no digit.
+struct Digit
+{
+    int value = -1;
+    // UTF-16 units the digit takes in the name: 2 for a surrogate pair.
+    qsizetype units = 0;
+};
+
+// Reads the digit at position i; the end of the name counts as "no digit".
+Digit DigitAt(const QString &name, qsizetype i)
+{
+    if (i >= name.size())
+        return {};
+    const char16_t c = name.at(i).unicode();
+    if (c < 0x80) {
+        if (c < u'0' || c > u'9')
+            return {};
+        return {c - u'0', 1};
+    }
+    char32_t ucs4 = c;
+    qsizetype units = 1;
+    if (QChar::isHighSurrogate(c)) {
+        if (i + 1 >= name.size() || !name.at(i + 1).isLowSurrogate())
+            return {};
+        ucs4 = QChar::surrogateToUcs4(c, name.at(i + 1).unicode());
+        units = 2;
+    }
+    // isDigit() takes decimal digits only, so superscripts and the like stay plain text.
+    if (!QChar::isDigit(ucs4))
+        return {};
+    return {QChar::digitValue(ucs4), units};
+}
+
+} // namespace
+
+// A digit run becomes '0', its length without leading zeros, then its digits in ASCII. "File007"
+// gives "file", '0', 1, "7" and "file10" gives "file", '0', 2, "10", so 7 comes before 10. Digits
+// of different scripts may share a run. "a1" and "a01" get equal keys and need the name
+// comparison, and so do "a1" and "a" with the full-width one, U+FF11.
 QString CNameSortKey::Make(const QString &name)
 {
     QString key;
     key.reserve(name.size() + 4);
     const qsizetype n = name.size();
     for (qsizetype i = 0; i < n;) {
-        const char16_t c = name.at(i).unicode();
-        if (c >= u'0' && c <= u'9') {
-            qsizetype j = i;
-            while (j < n && name.at(j).unicode() == u'0')
-                ++j;
-            // A run of zeros only leaves j at its end: length 0 and no digits, which sorts before
-            // "1".
-            qsizetype end = j;
-            while (end < n && name.at(end).unicode() >= u'0' && name.at(end).unicode() <= u'9')
-                ++end;
+        Digit digit = DigitAt(name, i);
+        if (digit.value >= 0) {
+            while (digit.value == 0) {
+                i += digit.units;
+                digit = DigitAt(name, i);
+            }
+            // A run of zeros only is used up here: length 0 and no digits, which sorts before "1".
             // '0' keeps the run where digits sort; the length orders runs by value.
             key.append(QChar(u'0'));
-            key.append(QChar(char16_t(qMin<qsizetype>(end - j, 0xFFFF))));
-            key.append(QStringView(name).mid(j, end - j));
-            i = end;
+            // The length is known only after the digits, so its unit is filled in behind them.
+            const qsizetype lengthAt = key.size();
+            key.append(QChar(u'\0'));
+            while (digit.value >= 0) {
+                key.append(QChar(char16_t(u'0' + digit.value)));
+                i += digit.units;
+                digit = DigitAt(name, i);
+            }
+            const qsizetype length = key.size() - lengthAt - 1;
+            key[lengthAt] = QChar(char16_t(qMin<qsizetype>(length, 0xFFFF)));
             continue;
         }
+        const char16_t c = name.at(i).unicode();
         if (c < 0x80) {
             key.append(QChar(c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c));
         } else {
@@ -56,7 +103,8 @@
         return r;
     if (nameA == nameB)
         return 0;
-    // The keys tie but the names differ, as in "A" and "a"; the bytes give them a fixed order.
+    // The keys tie but the names differ, as in "A" and "a", or in the same number written with
+    // digits of two scripts; the bytes give them a fixed order.
     const QByteArray a = CShellName::ToBytes(nameA);
     const QByteArray b = CShellName::ToBytes(nameB);
     return a < b ? -1 : 1;
